The drafts benchmark finishes every timed round of the library's load and save before it times the first plain JSON round. If the machine slows down partway through, one side takes the whole loss and `drafts_io_vs_json` is off, with nothing in the output to show it. Both sides should meet the same conditions, and the result line should keep its form. With `FQ_BENCH_DETAIL` set, stderr should also show median times beside the best ones, for the single stages and for both round trips. A failed load or save there should end the program, as it does in the main comparison.

The number this benchmark prints is a quotient of two measurements, `ours / plain`, and each comes from its own call to `bestOf`. The first call runs the library's load and save for all of its rounds, and only then does the second call start on the parse and dump. With five rounds in a full run, the two measurements therefore come from two separate stretches of time that do not overlap at all.

`bestOf` takes the minimum, and its comment says that this drops runs slowed by other work on the machine. That holds for a short disturbance that hits some rounds of one side and spares at least one. It does not hold for a slowdown that covers all the rounds of one side, because then no undisturbed round is left to pick. A clock that drops as the processor warms up, or a background job that starts halfway through, does exactly this.

The comment above the final print gives handy numbers: 0.30 s for the library against 0.20 s for plain JSON prints 1.50. Suppose the machine falls to half speed 1.0 s into the timing. Today the library rounds occupy the first stretch, and three of them finish by 0.9 s, so `ours` is 0.30. All the plain rounds start later and take 0.40 s each, so `plain` is 0.40. The program prints 0.75, which says that the library is faster than plain JSON when it is really half as slow again.

The cure is to let the two sides share each round. If every round runs both, a slow spell has to cover all the rounds before it can hide the fast time of one side, and in that case it slows the other side too, so the ratio still makes sense. In the same example the first two rounds take 0.5 s each and are over when the slowdown begins. The minima are 0.30 and 0.20, and the program prints 1.50.

I considered simply raising the number of rounds within `bestOf`. That makes the benchmark slower and still leaves the two sides in separate stretches, so a lasting slowdown would bias the ratio as before. Dividing within each round and taking the best quotient is no better, since the smallest quotient favours rounds in which the plain side happened to be disturbed. Keeping the minimum per side and changing only the schedule leaves the meaning of the figure as it is.

This means that one function has to drive several pieces of work, so `bestOf`, which knows only one callable, no longer fits. I replace it with a small `Stage` that holds the work and the seconds of each of its rounds, and a `timeRounds` that takes a list of stages. The work is a `std::function`, because stages with different lambdas must sit in one list. The cost of that indirect call is nothing beside loading or parsing a whole file of drafts.

A fixed order within the round would leave a subtler bias. The plain side would always run straight after a library save, and the library side, apart from its first round, always after a freed JSON tree. I reverse the list after each round, so the order alternates and a side sometimes follows the other and sometimes itself. The first round keeps the order as given, and this matters for the detailed timing.

In the detailed block, `keep` is filled by the load and then read by the save and the tree building. Today the load is timed to completion before either of them starts. With shared rounds, it is enough that the load comes first in the first round, because from then on `keep` always holds a full library. Later rounds may run in reverse, and the save then writes what the previous load produced. The comment there has to state this rule about the list instead of the old one about timing load first.

The dump stage needs a tree that was parsed outside the timer. It can no longer be created between two measurements, so it moves ahead of all five stages and stays alive while they run. That holds more memory during the load and save than before, and the absolute detail figures might shift a little for it. These figures are there for orientation and do not enter `drafts_io_vs_json`, so I accept that.

The detailed block has a second weakness. The main comparison aborts on a failed or short load, since such a load would look fast, and it aborts on a failed save as well. The detailed stages ignore both: the load takes `.library` without looking at the error, and the save result is cast to void. As `library::Load` returns whatever it could read together with the error, a broken read could leave `keep` empty, and the save and tree times would then look excellent. I move the load check into `loadAll`, use it in both places, and check the save in both places too.

With every round's time kept, a median costs almost nothing, and it answers a question the minimum cannot: was the machine quiet? In the slowdown example the library's rounds take 0.30, 0.30, 0.60, 0.60 and 0.60 s, so the best is 0.30 and the median is 0.60. The plain rounds give 0.20 and 0.40. A reader who sees a median at twice the best knows to run the benchmark again, although the ratio itself came out right.

The median only goes to stderr when `FQ_BENCH_DETAIL` is set. The existing line of best times keeps its wording and order, in case somebody reads it with a script, and two lines follow it: the medians of the single stages, and the best and median of the two round trips. The result line on stdout keeps its text and its two decimals, because whatever compares the figure with its goal probably looks for that name.

A quick run uses 200 drafts and a single round. Then each stage has one time, so `best()` and `median()` both return it, and the reversal after the round has no effect. Neither method handles an empty list, and neither needs to, since `rounds` is 5 or 1 and both are read only after `timeRounds` returns. For an even number of rounds the median would be the slower of the two middle times, which is good enough for a sign of noise.

Ratios cannot be pinned by a test, as they depend on the machine. What can be checked is a quick run with and without `FQ_BENCH_DETAIL`: it should exit with 0, print one `drafts_io_vs_json` line on stdout and, with the variable set, three lines on stderr. The quick run matters for the order too, because its only round must have the load before the save. Otherwise the save would write an empty library over the sample, and `loadAll` would then abort on the wrong count.

@@ -2,11 +2,15 @@
 // parse and dump of the same bytes in the same run.
 //
 //   drafts_io_vs_json: (Load + Save) / (parse + dump); goal at most 2
+//
+// The two sides take turns, once each per round, and the fastest round of each
+// side counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,7 @@
 // disk, while the plain side parses bytes already in memory and dumps to a string, so file access
 // counts only towards the first. Each Save overwrites the file that the next Load reads, so the
 // rounds depend on a save keeping every clip. With FQ_BENCH_DETAIL set, the stages are also timed
-// singly and reported on stderr.
+// singly, and stderr gets the best and the median time of each.
 library::Library sample(int n) {
   library::Library lib;
   for (int i = 0; i < n; ++i) {
@@ -95,17 +99,42 @@
   return lib;
 }
 
-template <class F>
-double bestOf(int runs, F&& f) {
-  // Starts above any real duration so that the first run replaces it; the minimum then drops runs
-  // slowed by other work on the machine.
-  double best = 1e300;
-  for (int r = 0; r < runs; ++r) {
-    auto t0 = clock_::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(clock_::now() - t0).count());
+// One piece of work to time, with the seconds that each of its rounds took.
+struct Stage {
+  std::function<void()> work;
+  std::vector<double> seconds{};
+
+  // The minimum drops rounds slowed by other work on the machine.
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  // The middle round, or the slower of the middle two. A median far above best() means that the
+  // machine was busy during the run.
+  double median() const {
+    auto sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
   }
-  return best;
+};
+
+// Runs every stage once per round, so that a slow spell of the machine falls on all of them and
+// not only on the one being timed just then. The order is reversed after each round, so that a
+// stage does not always run on the heap and caches left by the same other stage. The first round
+// keeps the given order: a stage may use what an earlier one in the list has filled.
+void timeRounds(int rounds, std::vector<Stage*> stages) {
+  for (int r = 0; r < rounds; ++r) {
+    for (Stage* stage : stages) {
+      auto t0 = clock_::now();
+      stage->work();
+      stage->seconds.push_back(std::chrono::duration<double>(clock_::now() - t0).count());
+    }
+    std::reverse(stages.begin(), stages.end());
+  }
+}
+
+// A failed or short load would look fast, so it ends the program instead of giving a figure.
+library::Library loadAll(const fs::path& file, int drafts) {
+  auto loaded = library::Load(file);
+  if (loaded.error || loaded.library.Clips.size() != size_t(drafts)) std::abort();
+  return std::move(loaded.library);
 }
 
 }  // namespace
@@ -119,36 +148,42 @@
     return 1;
   }
   std::string bytes = *base::ReadFile(file);
-  const int runs = benchsupport::sized(5, 1);
+  const int rounds = benchsupport::sized(5, 1);
 
   // Gathers output sizes so that the parse and dump results are used and the compiler has no
   // ground to drop the work.
   size_t sink = 0;
-  double ours = bestOf(runs, [&] {
-    auto loaded = library::Load(file);
-    // A failed or short load would look fast, so it ends the program instead of giving a figure.
-    if (loaded.error || loaded.library.Clips.size() != size_t(drafts)) std::abort();
-    if (!loaded.library.Save(file)) std::abort();
-  });
-  double plain = bestOf(runs, [&] {
+  Stage ours{[&] {
+    if (!loadAll(file, drafts).Save(file)) std::abort();
+  }};
+  Stage plain{[&] {
     auto parsed = nlohmann::json::parse(bytes);
     sink += parsed.dump(2).size();
-  });
+  }};
+  timeRounds(rounds, {&ours, &plain});
   if (sink == 0) return 1;
   if (std::getenv("FQ_BENCH_DETAIL")) {
-    // Filled by the load runs and then read by the save and tree runs, so load has to be timed
-    // first.
+    // Filled by the load stage and read by the save and tree stages, so load has to stand first in
+    // the list.
     library::Library keep;
-    double load = bestOf(runs, [&] { keep = library::Load(file).library; });
-    double save = bestOf(runs, [&] { (void)keep.Save(file); });
-    double parse = bestOf(runs, [&] { sink += nlohmann::json::parse(bytes).size(); });
-    // Parsed once outside the timer, so that the next figure covers the dump alone.
-    auto parsed = nlohmann::json::parse(bytes);
-    double dump = bestOf(runs, [&] { sink += parsed.dump(2).size(); });
-    double tree = bestOf(runs, [&] { sink += library::toJSON(keep).size(); });
-    fmt::print(stderr, "load {:.3f} save {:.3f} (tree {:.3f}) parse {:.3f} dump {:.3f} bytes {}\n", load, save, tree, parse, dump, bytes.size());
+    // Parsed once outside the timer, so that the dump stage covers the dump alone.
+    const auto parsed = nlohmann::json::parse(bytes);
+    Stage load{[&] { keep = loadAll(file, drafts); }};
+    Stage save{[&] {
+      if (!keep.Save(file)) std::abort();
+    }};
+    Stage tree{[&] { sink += library::toJSON(keep).size(); }};
+    Stage parse{[&] { sink += nlohmann::json::parse(bytes).size(); }};
+    Stage dump{[&] { sink += parsed.dump(2).size(); }};
+    timeRounds(rounds, {&load, &save, &tree, &parse, &dump});
+    fmt::print(stderr, "load {:.3f} save {:.3f} (tree {:.3f}) parse {:.3f} dump {:.3f} bytes {}\n", load.best(),
+               save.best(), tree.best(), parse.best(), dump.best(), bytes.size());
+    fmt::print(stderr, "median: load {:.3f} save {:.3f} (tree {:.3f}) parse {:.3f} dump {:.3f}\n", load.median(),
+               save.median(), tree.median(), parse.median(), dump.median());
+    fmt::print(stderr, "round trip: library {:.3f} (median {:.3f}) plain {:.3f} (median {:.3f})\n", ours.best(),
+               ours.median(), plain.best(), plain.median());
   }
   // Above 1 the library is slower: 0.30 s against 0.20 s prints 1.50.
-  fmt::print("drafts_io_vs_json: {:.2f}\n", ours / plain);
+  fmt::print("drafts_io_vs_json: {:.2f}\n", ours.best() / plain.best());
   return 0;
 }
